When the brush square does not line up with whole picture pixels, MP_UI_CalcSPEffects leaves out the last picture column or row that still takes its mask value from inside the square. A freshly painted mask edge then stays stale in the result on the right and bottom sides. The recalculated area should include that column and row. Empty squares must stay empty, and whole-picture runs must stay unchanged.

The work area is computed by scaling the mask range x0 to x1 into picture columns and truncating both ends, and the rows are handled the same way. The pixels go in the other direction: columnMap gives each picture column k the mask column trunc(Mw * k / W). The end is exclusive, so truncating it is only right when x1 * W / Mw is a whole number. If there is a fraction, the column at the truncated position still reads a mask column below x1, yet it lies outside the area. Truncating the start is harmless, because it can only take in one column too many.

Take a mask 1000 wide, a picture 1500 wide and mask columns 231 to 371. The present lines give firstColumn 346 and endColumn 556. Picture column 556 maps to trunc(370.67) = 370, which is inside the square, but it is not recalculated. With the new lines the end is 557, because column 557 is the first that maps to 371. A picture narrower than its mask is affected too: with W = 250 and x1 = 373 the end is 93 today, although column 93 reads mask column 372. The new end is 94.

I take the end from the map itself, with std::lower_bound for the first entry that is not below the mask end. Rounding the scaled value up looks simpler, but x1 / Mw * W is a different float expression from the one that fills the map. A product that should be whole can come out slightly too high, and rounding it up would then add a column that the square does not cover. Searching the map uses the very values that the pixel loops look up, so the two cannot disagree. The search needs ascending entries. Both maps have them, since the scaled position grows with k and the clamp keeps the order; I state that dependency where the maps are filled.

One case needs care. When the square has no extent, x0 equals x1, and a start rounded down combined with an exact end could open an area one column wide. The helper therefore returns the first position when the mask range is empty, so the area stays empty. A full range needs no special handling: every map entry is at most Mw - 1, so the search for Mw returns W, as today. The example in the comment also holds, because with a picture four times as wide column 1480 is the first to map to 370. I leave the start as it is, so no column or row that is recalculated today drops out.

The painter in the GUI calls this function with its own parameters, and for a brush square it can now see one more column on the right and one more row at the bottom being written. A test should use the 1000 to 1500 ratio on both axes with a full mask, and check that column and row 556 change while 557 keeps its old content. It should also cover a square of zero size at a fractional position, which must write nothing, and a whole-number ratio, where the written area must not grow.

@@ -476,6 +476,17 @@
     return count;
 }
 
+// End of the work area along one axis: the position after the last picture column or row, counted
+// from `first` on, whose mask position lies before `maskEnd`. Scaling maskEnd to the picture and
+// dropping the fraction would lose that last one whenever the scaled value is not whole. An empty
+// mask range returns `first`, so that the area is empty as well.
+int spEndPosition(const int* map, int size, int first, int maskBegin, int maskEnd)
+{
+    if (maskBegin >= maskEnd)
+        return first;
+    return (int)(std::lower_bound(map + first, map + size, maskEnd) - map);
+}
+
 }  // namespace
 
 int MP_UI_CalcSPEffects(MP_SPParams* params, unsigned int flags)
@@ -507,7 +518,7 @@
     }
     // Each picture column takes the mask column at the same relative position: with a mask of 1000
     // and a picture of 4000, column 2001 maps to 500. The clamp guards against float rounding past
-    // the last column.
+    // the last column. The entries of both maps never decrease, which spEndPosition relies on.
     for (int k = 0; k < W; ++k)
         columnMap[k] = std::clamp((int)((float)Mw * (float)k / (float)W), 0, Mw - 1);
     for (int k = 0; k < H; ++k)
@@ -527,10 +538,14 @@
     // Position 300 with size 0.1 gives R = 70 and mask columns 230 to 370; in a picture four times
     // as wide these are columns 920 to 1480, the end not included. A square wholly beside the mask
     // collapses to an empty area.
+    // The start is rounded down, which at most takes in one column or row too many. The end comes
+    // from the maps, so that it includes every position that reads its mask inside the square: with
+    // a picture 1.5 times as wide, mask columns 231 to 371 give columns 346 to 557, as column 556
+    // still reads mask column 370.
     area.firstColumn = std::clamp((int)((float)x0 / (float)Mw * (float)W), 0, W);
-    area.endColumn = std::clamp((int)((float)x1 / (float)Mw * (float)W), 0, W);
+    area.endColumn = spEndPosition(columnMap, W, area.firstColumn, x0, x1);
     area.firstRow = std::clamp((int)((float)y0 / (float)Mh * (float)H), 0, H);
-    area.endRow = std::clamp((int)((float)y1 / (float)Mh * (float)H), 0, H);
+    area.endRow = spEndPosition(rowMap, H, area.firstRow, y0, y1);
     area.columnMap = columnMap;
     area.rowMap = rowMap;
 
